A font family is looked up only if the caller spells its name exactly as the font does. Asking for "ipa gothic" when "IPAGothic" is installed counts as not found, although fontconfig itself ignores blanks and letter case in family names. Family look-ups should accept names that differ only in spaces or ASCII case, while still refusing a substitute font, so that a harmless spelling difference does not lose an installed font.

matchFamily() hands the requested family to fontconfig, and fontMatch() returns the nearest font whether or not the family is installed. The loop over FC_FAMILY therefore decides if the match is genuine, and it does so with a plain `family == name` on the strings. That is stricter than fontconfig, whose own family matching ignores case and blanks. So fontconfig can pick exactly the right font for a loosely spelled request, and this check then throws it away as if it were a substitute.

Take the request "ipa gothic" and a match whose family is "IPAGothic". At present the two strings differ, sameFamily stays false and the function returns an empty string. With the looser comparison, the letters are folded to lower case and the space is skipped, both names end together, and the file is returned. Now take the request "Noto Sans" and a match called "Noto Sans Mono". After the common part, the request is at its end while the offered name, past its space, still has "Mono", so the names differ and the substitute is refused, as it is now.

The check has to stay, because without it every absent family would yield some unrelated font. fontconfig does have string comparison functions of its own, but the library is reached through the function pointers in FontconfigLibrary, and that table holds no such function. A small comparison beside matchFamily() keeps the change local. It walks both strings in place, so it needs no normalized copies of either name, and it does not depend on the locale as std::tolower would.

I fold only the ASCII letters and skip only the space character. A localized family name is UTF-8, and its other bytes are compared as they are, which cannot confuse two different characters. This is somewhat narrower than fontconfig's own folding: an accented capital still has to be spelled as the font spells it. Trailing spaces need no special case, since blanks are skipped before the test for the end of the string. The loop still goes through all the names of the match, so a loosely spelled English name is accepted even if a localized name comes first.

Names that are equal today remain equal. What a caller can notice is that an earlier family in its list, rejected so far for its spelling, may now win over a later one; that is the order the caller asked for. If two installed families differ only in blanks or case, whichever one fontconfig picks is accepted. A test should pin down a request with different case, one with an added or missing space, a longer family name that must still be refused, and a non-ASCII name that matches byte for byte. The opening comment speaks of "that very name", so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig for a font file in two steps: the families in the caller's order, each accepted
- * only when the match bears that very name, then a search of the installed fonts by file name. The
- * library and its configuration sit in function statics behind one mutex, which is held for the
- * whole look-up, so concurrent callers take turns.
+ * only when the match bears that name, blanks and ASCII case aside, then a search of the installed
+ * fonts by file name. The library and its configuration sit in function statics behind one mutex,
+ * which is held for the whole look-up, so concurrent callers take turns.
  */
 #include "platform/freetype/font_lookup.h"
 
@@ -13,6 +13,20 @@
 
 namespace vantor::platform {
 namespace {
+
+// Whether two family names are the same but for spaces and the case of ASCII letters. fontconfig
+// ignores blanks and case too when it matches families. All other bytes, such as the UTF-8 of a
+// localized name, must be equal.
+bool sameFamilyName(const char* wanted, const char* offered) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;; ++wanted, ++offered) {
+    while (*wanted == ' ') ++wanted;
+    while (*offered == ' ') ++offered;
+    if (fold(*wanted) != fold(*offered)) return false;
+    // Both are equal here, so both names end together.
+    if (*wanted == '\0') return true;
+  }
+}
 
 // The file of `family` when the match really is that family.
 std::string matchFamily(const FontconfigLibrary& fc, FcConfig* config, const std::string& family) {
@@ -28,10 +42,11 @@
     bool sameFamily = false;
     FcChar8* name = nullptr;
     // fontMatch() offers the nearest font even when the family is absent, so the names are
-    // checked. A font can carry several family names, such as an English and a localized one, so
-    // the index runs until fontconfig has no more.
+    // checked, as loosely as fontconfig treats blanks and ASCII case. A font can carry several
+    // family names, such as an English and a localized one, so the index runs until fontconfig
+    // has no more.
     for (int i = 0; fc.patternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (family == reinterpret_cast<const char*>(name)) sameFamily = true;
+      if (sameFamilyName(family.c_str(), reinterpret_cast<const char*>(name))) sameFamily = true;
     }
     FcChar8* path = nullptr;
     if (sameFamily && fc.patternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
